In reorder mode, holding a lifted tile at the top or bottom edge of the visible wall does not scroll it, so a drag cannot by itself carry a binder to a row that is out of view. The wall should scroll up or down while a tile is held near that edge, with the tile staying under the pointer, so that long shelves can be rearranged in a single drag.

When `dragTimer_` fires, the present code lifts the tile: it enlarges it about its centre and raises it. Nothing there touches the scroll position, so the drag is confined to the rows that happen to be visible. The class description says that binders are dragged to new places in this mode, and the wall is a scrolled widget, so a shelf with more rows than fit needs the drag itself to bring the other rows into view.

Scrolling only in response to mouse moves would be the smaller change, but a pointer held still at the edge sends no moves, and the user would have to jiggle the mouse to keep the wall going. I therefore use a second, repeating timer, which starts once the tile has been lifted. It can be a local of the constructor, owned by the page and captured by the two lambdas, so the class needs no new member. On every tick it first checks `dragging_` and `dragIndex_`, and it stops itself when no tile is held. That way, whatever ends the drag only has to clear those fields and does not need to know about this timer.

The tick needs the pointer's position without a mouse event. `dragGrab_` is the offset from the tile's centre to the pointer, so the centre plus `dragGrab_` gives the pointer on the wall, and subtracting the scroll value gives its height in the viewport. After scrolling, I move the tile by the distance the bar really travelled, not by the requested step. The tile then stays under the pointer, and the same sum remains correct on the next tick.

Take a viewport 600 high, a scroll range of 0 to 900 and a pointer held at 580. Today the scroll value stays at 0 however long the tile is held. With the new timer, 580 is not below 560, so each tick adds 8: after ten ticks the value is 80, and the tile has moved down 80 on the wall while standing still on screen. At a value of 896 the bar clamps to 900 and the tile moves by 4, then by 0. A pointer at 300 is in neither zone, so neither the wall nor the tile moves. At the top, a value of 0 cannot go lower, so holding a tile there is harmless.

One consequence I accept is that a tile picked up within 40 pixels of an edge starts scrolling as soon as it is lifted, if there is room to scroll. A test should lift a tile, move the pointer into the bottom zone and wait, then check that the scroll value has grown and that the tile's centre has kept its place in the viewport. It should also check that scrolling ceases after the release, and that a pointer in the middle leaves the value alone.

@@ -109,7 +109,35 @@
   dragTimer_ = new QTimer(this);
   dragTimer_->setSingleShot(true);
   dragTimer_->setInterval(kDragDelayMs);
-  connect(dragTimer_, &QTimer::timeout, this, [this] {
+  // Scrolls the wall while a lifted tile is held near the top or bottom of the visible part, so it
+  // can be taken to a row out of view. A timer is needed because a pointer held still sends no
+  // mouse moves.
+  auto* edgeTimer = new QTimer(this);
+  edgeTimer->setInterval(16);
+  connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+    // Height of the zone at either edge, and the distance scrolled per tick, in pixels.
+    constexpr int zone = 40;
+    constexpr int step = 8;
+    // Whatever ended the drag has cleared these fields; the timer stops itself here.
+    if (!dragging_ || dragIndex_ < 0 || dragIndex_ >= tiles_.size()) {
+      edgeTimer->stop();
+      return;
+    }
+    FolvanItem* tile = tiles_[dragIndex_];
+    QScrollBar* scrollBar = scroll_->verticalScrollBar();
+    const int before = scrollBar->value();
+    // The pointer's height in the viewport: the tile's centre plus the grab offset is the pointer
+    // on the wall.
+    const qreal y = tile->geometry().center().y() + dragGrab_.y() - before;
+    if (y < zone) {
+      scrollBar->setValue(before - step);
+    } else if (y >= scroll_->viewport()->height() - zone) {
+      scrollBar->setValue(before + step);
+    }
+    // The tile follows by what was really scrolled, which is less than a step at either end.
+    tile->move(tile->pos() + QPoint(0, scrollBar->value() - before));
+  });
+  connect(dragTimer_, &QTimer::timeout, this, [this, edgeTimer] {
     // A render() since the press resets dragIndex_ to -1 without stopping the timer, so a late
     // timeout must end here.
     if (dragIndex_ < 0 || dragIndex_ >= tiles_.size()) return;
@@ -121,6 +149,7 @@
     const QSize lifted(qRound(cell.width() * 1.1), qRound(cell.height() * 1.1));
     tile->setGeometry(QRect(cell.center() - QPoint(lifted.width() / 2, lifted.height() / 2), lifted));
     tile->raise();
+    edgeTimer->start();
   });
 
   // systemBack() returns true when it has used up the back press.
